A misspelt [TransCode] Preset in the server's ini is accepted without comment, so the operator probably learns of it only when a conversion goes wrong. Loading the settings should recognise the x264 presets, in any letter case or by their number 0 to 9. Any other value should be reported like other unusable settings and replaced by the default. An empty value should mean the default without a report.

LoadServerConfig takes TransCodePreset straight from ini.ReadString, so whatever text stands after the key ends up in the struct. The CRF on the next lines goes through Ranged, which confines it to 0 to 51 and has ReadIntSetting report anything else. The preset is just as much a closed set of values, yet nothing checks it here. With Preset=veryfst, the load returns "veryfst", and the mistake surfaces wherever the encoder is opened, probably at the first conversion and far from the ini line that caused it.

The load is the right place for the check, because the file, section and key are still at hand and ReportSetting already exists for values that a caller checks itself. It logs the value read, the value used instead and the reason, once per process. That matters because the program loads this ini more than once, for the code page and again for the controller. I considered reporting the bad name and still passing it on, but then the log would announce a problem that the conversion would still meet. Falling back to the default is also what the numeric settings do.

The check must not reject what x264 itself accepts. It compares preset names without regard to letter case, and it also takes the preset's index from 0 to 9 in place of a name. I therefore lower the ASCII letters before comparing and return the lower-case name, which also suits any later comparison that is case-sensitive. A single digit passes through as written. I lower the letters by hand instead of calling tolower, so that the locale and the sign of char play no part.

With the new lines, Preset=veryfst gives "veryfast", the struct's default, together with one report that names both values. Preset=Medium gives "medium" where the load gives "Medium" today, and Preset=3 stays "3". A missing key still gives the default, since ReadString receives it and the name is on the list. If ReadString hands back an empty text for an empty key, that text now becomes the default without a report, which matches the rule ReadIntSetting documents for empty values. The saving side needs no new line, because the section and key are the same. The controller does write its loaded settings back, however, so a misspelt name is replaced by the default in the file, and the report is then what still shows the operator's text.

A test should load small ini files and pin down the misspelt name, the mixed-case name, a digit, the empty value and the missing key. For the misspelt name it should also look in SettingReports for an entry that mentions the value read, and for the other four it should find no such entry. A value such as "10" is worth a case too: it is no single digit and no name, so it must be reported and replaced.

@@ -20,6 +20,31 @@
 // a bound above 2147483647.
 int Ranged(const TIniFile& ini, const char* section, const char* key, int def, long long lo, long long hi) {
     return static_cast<int>(ReadIntSetting(ini, section, key, def, lo, hi));
+}
+
+// The names x264 gives its presets, fastest first.
+constexpr const char* X264_PRESETS[] = {
+    "ultrafast", "superfast", "veryfast", "faster", "fast",
+    "medium", "slow", "slower", "veryslow", "placebo",
+};
+
+// A preset x264 knows, checked at load so that a misspelt name shows in the log and not first in a
+// conversion. As in x264, letter case does not matter and the index 0 to 9 stands for a name; a
+// name comes back in lower case, an index as written. An empty value gives def without a report,
+// as it does for the numbers; anything else is reported and gives def.
+std::string ReadPresetSetting(const TIniFile& ini, const char* section, const char* key, const std::string& def) {
+    const std::string read = ini.ReadString(section, key, def);
+    if (read.empty()) return def;
+    if (read.size() == 1 && read[0] >= '0' && read[0] <= '9') return read;
+    std::string name = read;
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const char* preset : X264_PRESETS) {
+        if (name == preset) return name;
+    }
+    ReportSetting(ini, section, key, read, def, "not an x264 preset");
+    return def;
 }
 } // namespace
 
@@ -62,7 +87,7 @@
     // this read passes one argument more than theirs.
     c.PublishPort = ReadPortSetting(ini, "Publish", "Port", d.PublishPort, true);
     c.PublishFolders = ini.ReadString("Publish", "Folders", d.PublishFolders);
-    c.TransCodePreset = ini.ReadString("TransCode", "Preset", d.TransCodePreset);
+    c.TransCodePreset = ReadPresetSetting(ini, "TransCode", "Preset", d.TransCodePreset);
     // 0 to 51 is the CRF scale of x264 for 8-bit video: a lower number gives better quality and a
     // larger file.
     c.TransCodeCRF = Ranged(ini, "TransCode", "CRF", d.TransCodeCRF, 0, 51);
